Config::Save empties the existing configuration file before it writes, and it never notices a failed write. A full disk can therefore leave the file empty or cut short, with the previous settings gone. When Save rewrites an ordinary file that has a single name, in a directory where the process may create files, a failed write should leave the previous contents in place.

Save stays silent, and targets that cannot be handled this way are still written as today. Permissions and symbolic links must survive. The saved file may be a new one owned by the saving process, and a save without room for a second copy may be given up.

Save builds the complete text in memory and then opens source with std::ios::trunc. From that moment the old contents are gone, and nothing has been written yet. The only failure it checks is is_open. The result of file.write is ignored, and the final flush happens in the destructor of the std::ofstream, where an error has no way to reach the code at all.

Building the text beforehand only guarantees that Save has something complete to write. It does not guarantee that the bytes arrive. If the device fills up or a size limit is hit, the file keeps whatever part was accepted. The service loads this file through SetSource and reads values such as the port in Base from it, so the damage probably shows up only at the next start, long after the save that caused it.

Take an existing file of 5900 bytes and a new text of 6000 bytes, with a limit that stops any file at 4096 bytes. Today the open cuts the file to 0 bytes, the write gets as far as 4096, and Save returns as if all were well. What is left is the first 4096 bytes of the new text, and the old 5900 bytes cannot be recovered. With the new behaviour, the second file beside it stops at 4096 bytes, writeAndClose returns false, that second file is removed, and the 5900 old bytes are still there untouched.

The remedy is to write the new text to a file in the same directory and to rename it over the old one only after the write has succeeded. I considered keeping the old bytes in memory and writing them back after a failure. That is less code, but it depends on a second write to a device that has just refused the first, and it does nothing for a process that is killed halfway. With the rename, the configured name leads to either the complete old file or the complete new one.

The success check has to come after the close. The stream buffers, so a short text may sit entirely in memory until then, and file.write alone would report success. writeAndClose therefore writes, closes, and only then asks good(). A failed close sets failbit and a failed write sets badbit, so one test covers both. This hands the bytes to the operating system but does not force them onto the device, so I make no promise about a power failure.

Replacing a file differs from rewriting it, and the differences need care. Renaming over a symbolic link would replace the link itself, so I resolve source with std::filesystem::canonical first and work on the file it leads to. A file with several hard links would be separated from its other names, so hard_link_count must be exactly 1. Ownership is the one property that I let change: the saved file belongs to the process that saves it. The standard library offers no call to set an owner, and the task accepts this.

Write protection is a subtler case. A rename needs rights on the directory, not on the file, so a read-only configuration that Save cannot open today would suddenly be overwritten. isReplaceable guards against that by opening the target in append mode, which asks for write access without touching the contents. If that open fails, Save takes the old route, its own open fails as well, and it returns silently as it does now.

Permissions also have an order that matters. If the existing file has mode 0600, the second file must not hold the settings under the wider default mode even for a moment. I set the mode right after creating the file, while it is still empty, and write the text afterwards through the stream that is already open. With a mode of 0600 the finished file has 0600 too.

Some targets cannot go through a second file at all: a path where nothing exists yet, a device, or a directory in which the process may not create files. Saves to these work today and have to go on working, so replaceFile returns false and Save writes in place with the same open flags as before. An empty source takes this route too. canonical fails on it, so no stray file called ".saving" is created, and the open of an empty path fails quietly.

A rename can fail even though the text was written, for instance when the configuration file is itself a mount point. In that case I remove the second file and also write in place, because such a setup can be saved today. A failed write to the second file is different and must not lead to the in-place route, since truncating the old file at that point would bring back the very loss I want to prevent. replaceFile therefore returns true there, meaning that nothing more should be done. The price is that a nearly full disk can refuse a save that would have fitted after truncation. Keeping the old settings is the better result.

Save returns void and is documented as silent when the file cannot be opened, so I keep it silent and leave its signature alone. The std::filesystem calls all take a std::error_code, because a throwing overload would turn a quiet failure into an exception that callers do not expect. A file named like the target with ".saving" appended may remain after a crash; the next save simply overwrites it.

Tests should pin down the failure first: lower the process's file size limit with the matching signal ignored, save a longer text, and expect the old bytes unchanged and no ".saving" file left. Further cases should check that mode 0600 survives, that a symbolic link is still a link and its target has the new text, and that two hard links still show the same contents. A write-protected file should stay as it was when the test does not run as root, and a path that does not exist yet should still be created.

@@ -4,7 +4,8 @@
  * Reload. Typed reads all go through the string GetValue and convert its text, while writes either
  * replace a line found by FindLine or append one through AddValue. Lines are parsed anew on each
  * query, so the raw text is the only state to keep right. Changes stay in memory until Save writes
- * all regions back to the same path.
+ * all regions back to the same path. Where possible, Save prepares a second file and renames it over
+ * the old one, so that a failed write does not cost the settings already on disk.
  */
 #include "Config.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -105,6 +107,17 @@
         result = std::strtod(std::string(first, parsed.ptr).c_str(), nullptr);
     }
     return result;
+}
+
+// Writes text to an opened file and closes it; false if any of it could not be written. The stream
+// buffers, so an error may show only in the last flush. The state is therefore read after the
+// close.
+bool writeAndClose(std::ofstream& file, const std::string& text) {
+    // Every byte is written, NUL bytes included: a value read from the file
+    // is written back whole and nothing after it is lost.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
 }
 
 // The lines the store writes. They are built piece by piece, so that a "%" in
@@ -486,6 +499,60 @@
     regions.emplace_back(std::move(region), std::vector<std::string>{std::move(line)});
 }
 
+namespace {
+
+// Whether another file may take the place of the one at path: an ordinary file with a single name
+// that this process may write to.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    // A failed count gives the largest number, which is not 1 either.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the directory, so a write-protected file has to be
+    // recognised here. Append mode leaves the contents alone.
+    return std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary).is_open();
+}
+
+// Puts text in place of the existing file at path by way of a second file beside it. True when
+// nothing is left to do: the text is saved, or writing it failed and the old file was kept. False
+// when this way is not open and the caller has to write in place.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Links are resolved, so the file they lead to is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !isReplaceable(target)) {
+        return false;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error) {
+        return false;
+    }
+    std::filesystem::path staging = target;
+    staging += ".saving";
+    std::ofstream file(staging, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Set while the file is still empty, so the text is never readable under a wider mode.
+    std::filesystem::permissions(staging, mode, error);
+    if (!error) {
+        if (!writeAndClose(file, text)) {
+            std::filesystem::remove(staging, error);
+            return true;
+        }
+        std::filesystem::rename(staging, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    std::filesystem::remove(staging, error);
+    return false;
+}
+
+}  // namespace
+
 void Config::Save() {
     std::string text;
     for (const Region& r : regions) {
@@ -500,15 +567,17 @@
         }
         text += "\n\n";
     }
-    // Opening truncates the file, so the complete text is built beforehand. If the open fails, the
-    // method returns without telling the caller.
+    if (replaceFile(source, text)) {
+        return;
+    }
+    // Written in place: a new file, a device, or one that cannot be replaced. Opening truncates the
+    // file, so the complete text is built beforehand. If the open or the write fails, the method
+    // returns without telling the caller.
     std::ofstream file(source, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         return;
     }
-    // Every byte is written, NUL bytes included: a value read from the file
-    // is written back whole and nothing after it is lost.
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeAndClose(file, text);
 }
 
 // Index counts the stored raw lines, comments and empty ones included. False can therefore mean a
